When gathering a batch's movements fails, the operator gets only the server's error text. A lock timeout or a lost connection names no table, so nobody can tell whether the collection stopped at the PV, VN or KS documents, while reading the result, or while dropping the temporary table.

The error text should say in Czech which step failed, followed by the server's own text. The error code and the statement carried by the DbError must stay as they are, because callers may decide by them. The SQL, its order, the returned rows and the cleanup after a failure must not change.

KdeJeSkl takes the list from batchhistory::statements and passes each text to connection.execute in a plain loop. When one of them throws, the DbError leaves the loop untouched. It carries a code, a message and the statement, but the message is whatever the connection made of the server's reply. Nothing in the loop knows what the failing statement was for.

That matters because the sequence is long and its parts look alike. It reads several document tables, and some inserts are followed by an UPDATE that copies NC. If the server answers that a table does not exist, its text helps by itself. If it answers with a lock timeout or a lost connection, the text names no table at all, and the operator cannot say which documents were being read.

The statement inside the DbError does hold the answer, but only for someone who reads SQL. Whether the windows show it to the operator still has to be checked; the message is probably what they display. So I want the step to appear in the message itself, in the operator's language, as the existing text for a bad cisloPC already does.

The same gap exists in collect. After KdeJeSkl it reads the temporary table with connection.query, and after a success it drops the table with connection.execute. Both can throw with a bare server text. A failure of the last drop is the most misleading of these, because by then the rows have already been read and only the tidying went wrong.

I put the wrapping in one small function template, namedStep, which runs an action and turns a DbError into another DbError with the step's name in front. It is a template because query returns a ResultSet while execute returns a quint64, and I would rather not write the same catch block three times. It keeps e.code() and e.statement(), so a caller that passes the code to Connection::isConnectionLost gets the same answer as before.

Take code 1205 with the text "Lock wait timeout exceeded; try restarting transaction", raised while the VN rows are being inserted. Today message() is just that sentence. With the change it reads "Sběr pohybů se zastavil na kroku „pohyby dokladů VN“: Lock wait timeout exceeded; try restarting transaction", the code is still 1205, and statement() still returns what the first exception carried.

For the final drop, suppose the server answers with code 2006 and "Server has gone away". Today collect throws that text alone, which reads as if the collection itself had failed. Under the new lines the text names the step „zrušení dočasné tabulky“ before the server's words, so the reader knows that the movements were gathered and only the drop failed. I still let this error propagate; returning the rows in spite of it would be a different decision.

The names need a home. The obvious alternative is to make statements return pairs of name and SQL, but its QStringList result is declared in the header and tests use it as plain texts, so that form has to stay. An internal list of pairs with statements as a thin view over it would work, yet it would mean touching the construction of all the SQL texts for the sake of an error message. I prefer a separate stepNames list in the same order.

The weakness of that choice is that two lists can drift apart. I cover it in two ways: a comment beside the statement list says that stepNames follows it by position, and KdeJeSkl asserts that the sizes match. In a release build a missing name would come out as an empty step name through names.value(i), which is ugly but still shows the server's text. Deriving the name from the SQL text instead would tie the message to the exact spelling of the statements, so I leave that alone.

The names use the short document codes that the statements themselves write into the doklad column: PV, DL, VN, VP, KA, SM and KS. The UPDATE steps say „doplnění NC dokladů KA“ and likewise for SM and KS, so a failed insert and a failed NC update of the same documents stay distinguishable. The first step, the drop that clears the way for a repeated run, is „příprava dočasné tabulky“.

Some errors must not be wrapped. A cisloPC that settings::isValidCisloPC rejects throws while the SQL is being built, and both dropStatement and statements are called outside namedStep, so that text stays exactly as it is. An encoding error is not a DbError and passes through namedStep untouched. KdeJeSkl names its own steps, and collect wraps only its own query and drop, so no message gets two prefixes.

The cleanup in the catch block keeps its behaviour. It still runs only while the connection is open, and a DbError from it is still swallowed. What the bare throw passes on is now the exception that already carries the step's name, so the comment that speaks of the original exception should say so. The comments on the final drop, on KdeJeSkl and at the top of the file need the same care.

A test should make a late step fail on a real connection, for instance by hiding the vn table from the session, and check that the message contains „pohyby dokladů VN“ and the server's text, that the code equals the server's code, and that statement() is the insert that failed. A second test should call KdeJeSkl directly, because callers use it without collect. It is also worth pinning that a bad cisloPC still gives its present message with code 0, and that the temporary table is gone after a failed collect.

@@ -4,6 +4,8 @@
  * statements gives the fixed sequence: drop, create from the first select, then inserts, some
  * followed by an update. collect runs the sequence through KdeJeSkl on one connection, queries the
  * table, and drops it on success and on failure alike, so no temporary table outlives the call.
+ * A DbError from one of these steps names the step in its text, ahead of the server's own text;
+ * its code and statement are those of the failure.
  */
 #include "batchhistory.h"
 
@@ -12,6 +14,44 @@
 #include "sqltext.h"
 
 namespace batchhistory {
+
+namespace {
+
+// What each of the statements() is for, in the same order, as the operator reads it in an error
+// text. The document codes are those the statements write into the column doklad.
+QStringList stepNames()
+{
+    return {
+        QStringLiteral("příprava dočasné tabulky"),
+        QStringLiteral("pohyby dokladů PV"),
+        QStringLiteral("pohyby dokladů DL"),
+        QStringLiteral("pohyby dokladů VN"),
+        QStringLiteral("pohyby dokladů VP"),
+        QStringLiteral("pohyby dokladů KA"),
+        QStringLiteral("doplnění NC dokladů KA"),
+        QStringLiteral("pohyby dokladů SM"),
+        QStringLiteral("doplnění NC dokladů SM"),
+        QStringLiteral("pohyby dokladů KS"),
+        QStringLiteral("doplnění NC dokladů KS"),
+    };
+}
+
+// Runs the action and returns its result. A DbError from it is thrown again with the step's name
+// before the message; the code and the statement stay, since callers decide by them. Any other
+// exception passes unchanged.
+template <typename Action>
+auto namedStep(const QString &name, Action action)
+{
+    try {
+        return action();
+    } catch (const DbError &e) {
+        throw DbError(e.code(),
+                      QStringLiteral("Sběr pohybů se zastavil na kroku „%1“: %2").arg(name, e.message()),
+                      e.statement());
+    }
+}
+
+} // namespace
 
 QString tableName(const QString &cisloPC)
 {
@@ -37,6 +77,8 @@
     // Order matters: the drop lets a repeated run start empty, the create takes its columns from
     // the first select, and each UPDATE copies NC from the row with pohyb "9" or smes "1" into the
     // rows inserted just before it under the same cislodokla, so it must follow its insert.
+    // stepNames names these statements by their position: a statement added, removed or moved here
+    // needs the same change there.
     return {
         QStringLiteral("drop temporary table if exists tmp") + c + QStringLiteral("pelmixi"),
         lines({QStringLiteral("create temporary table tmp") + c + QStringLiteral("pelmixi"),
@@ -98,10 +140,11 @@
         KdeJeSkl(connection, cisloPC, partiecela, lomeni);
         // A temporary table is visible only to the session that created it, so the select must use
         // the same connection as the statements.
-        rows = connection.query(selectStatement(cisloPC));
+        const QString select = selectStatement(cisloPC);
+        rows = namedStep(QStringLiteral("čtení dočasné tabulky"), [&] { return connection.query(select); });
     } catch (...) {
         // The cleanup drop runs only while the connection is still open; a DbError from it is
-        // swallowed so that the rethrow passes on the original exception.
+        // swallowed so that the rethrow passes on the first exception, which already names its step.
         try {
             if (connection.isOpen())
                 connection.execute(drop);
@@ -111,18 +154,21 @@
         throw;
     }
     // On success the drop runs after the rows have been read, and a failure of this drop
-    // propagates to the caller.
-    connection.execute(drop);
+    // propagates to the caller; its text tells that only the drop failed, not the collection.
+    namedStep(QStringLiteral("zrušení dočasné tabulky"), [&] { return connection.execute(drop); });
     return rows;
 }
 
 } // namespace batchhistory
 
 // Runs the statements one by one; the first that throws stops the rest, leaving whatever the
-// earlier ones created.
+// earlier ones created. Its DbError says which step it was.
 void KdeJeSkl(Connection &connection, const QString &cisloPC, const QString &partiecela, qint64 lomeni)
 {
+    // Built outside namedStep: a rejected cisloPC is no failed step and keeps its own text.
     const QStringList list = batchhistory::statements(cisloPC, partiecela, lomeni);
-    for (const QString &statement : list)
-        connection.execute(statement);
+    const QStringList names = batchhistory::stepNames();
+    Q_ASSERT(names.size() == list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        batchhistory::namedStep(names.value(i), [&] { return connection.execute(list.at(i)); });
 }
